The symbol test reads the output of nm in an old C style: a raw popen stream that has to be closed by hand, and a fixed 4096-byte line buffer. A line that does not fit the buffer is cut, and the shortened symbol name is recorded without any sign of it. Please have the reading done in ordinary C++ style, so that the pipe closes by itself and a line of any length arrives whole. A pipe that cannot be opened should still give no symbols. Please also cover the reading of command output with a test.

`definedDynamicSymbols` does two jobs at once. It manages a C pipe, with `::popen`, a null check, a `char line[4096]` buffer, a `std::fgets` loop and a final `::pclose`, and it also splits each line of nm output into fields. The splitting is already plain C++ with `std::istringstream`. The pipe handling around it is the outdated part, and it hides a limit that has nothing to do with symbols.

That limit is the buffer size. `std::fgets` stores at most 4095 characters per call, so a longer line comes back in pieces, and the loop treats each piece as a line of its own. Decorated C++ names can be long, because template arguments are spelled out inside them. I have no reason to think that any name here is that long today, but a test that compares sets of names should not depend on it.

Take a line that starts with a 16-digit address, a space, `T` and another space, followed by a name of 5000 characters. The prefix takes 19 characters, so the first `std::fgets` call delivers only 4076 characters of the name. All three fields parse, and a symbol with a shortened name is stored. The next call delivers the rest of the name, which is a single field, so the `continue` drops it silently. With the new lines, `std::getline` returns the whole line and the stored name has all 5000 characters.

An ordinary line gives the same result as before. For `0000000000001139 T CardReadFile@@V1`, both the present and the new loop extract three fields, cut the name at the first `@`, and store type `T` with the name `CardReadFile`. `std::getline` drops the newline that `std::fgets` keeps, but the field extraction skips whitespace, so this makes no difference.

I move the pipe into a small function, `commandOutput`, which takes a command and returns everything it prints as a `std::string`. It reads blocks with `std::fread` and appends exactly the number of bytes received, so the 4096 that remains is only a block size and no longer a limit on a line. `definedDynamicSymbols` then puts that string into a `std::istringstream` and reads it line by line. The complete output sits in memory for a moment, which is a small cost for a symbol listing.

A `std::unique_ptr` owns the stream, so it is closed on every way out of the function, including an exception thrown while the string grows. At present, an exception inside the parsing loop would skip the `::pclose` call. I use a small deleter struct instead of a function pointer type taken from `pclose`, because some compilers warn when function attributes are lost in a template argument, and the struct also leaves no deleter to pass at the point of construction. `std::unique_ptr` does not call its deleter on a null pointer, so a failed `popen` needs no special care there.

Enlarging the buffer would be the smallest step, but it only moves the limit. Joining pieces until a newline appears would work too, yet it adds more hand-written C handling to a function that should be about symbols. Reading the text first and splitting it afterwards separates the two jobs and lets the reading be checked alone.

The failure behaviour stays as it is: if `popen` returns null, `commandOutput` returns an empty string, the loop never runs and the symbol list is empty. The exit status of the command is ignored today, and I leave that alone. Two smaller things belong with this. `std::vector` is used without its header in the include list, so it probably arrives through another header, and I include `<vector>` along with the `<memory>` that the owner needs. The comment on the function also says that the address is kept, while `Symbol` is filled with only the type letter and the name, so I correct it as I rewrite it.

The new test should pin down the reading itself. Two short lines must come back with their newlines intact, and `printf '%05000d' 0` must give 5000 zeros in one piece, which is more than a single block and more than the old line buffer could hold. A command that prints nothing must give an empty result. I do not test a failing `popen`, since provoking that reliably would mean exhausting processes or descriptors, which does not belong in a unit test.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "tests/support/ShellQuote.h"
 
 namespace {
@@ -32,27 +34,52 @@
   std::string name;
 };
 
-// Runs nm -D --defined-only on the library through popen and keeps the address, type letter and
-// name of each line. Lines with fewer than three fields are skipped, and any version suffix from
-// '@' is cut, so name@@tag becomes name. If popen fails, the result is empty.
+// Closes a popen stream when the unique_ptr that owns it goes away.
+struct PipeCloser {
+  void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
+
+// Runs the command through popen and returns everything it prints to standard output. The text is
+// read in blocks, so the block size sets no limit on the length of a line. If popen fails, the
+// result is empty.
+std::string commandOutput(const std::string& command) {
+  std::string output;
+  std::unique_ptr<FILE, PipeCloser> pipe(::popen(command.c_str(), "r"));
+  if (!pipe) return output;
+  char block[4096];
+  while (std::size_t count = std::fread(block, 1, sizeof block, pipe.get())) {
+    output.append(block, count);
+  }
+  return output;
+}
+
+// Runs nm -D --defined-only on the library and keeps the type letter and name of each line. Lines
+// with fewer than three fields (address, type, name) are skipped, and any version suffix from '@'
+// is cut, so name@@tag becomes name. If nm cannot be started, the result is empty.
 std::vector<Symbol> definedDynamicSymbols(const char* library = VELQOR_MINIDRIVER_PATH) {
   std::string command = std::string(VELQOR_NM_PROGRAM) + " -D --defined-only " + tests::shellQuoted(library);
   std::vector<Symbol> symbols;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return symbols;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe)) {
+  std::istringstream output(commandOutput(command));
+  std::string line;
+  while (std::getline(output, line)) {
     std::istringstream fields(line);
     std::string address, type, name;
     if (!(fields >> address >> type >> name)) continue;
     name = name.substr(0, name.find('@'));
     symbols.push_back({type[0], name});
   }
-  ::pclose(pipe);
   return symbols;
 }
 
 }  // namespace
+
+// The symbol lists below rest on this: no line may be cut, however long the name in it is.
+TEST(CommandOutput, ReturnsEverythingTheCommandPrints) {
+  EXPECT_EQ(commandOutput("printf 'first\\nsecond\\n'"), "first\nsecond\n");
+  // One line of 5000 zeros, which is longer than a single block.
+  EXPECT_EQ(commandOutput("printf '%05000d' 0"), std::string(5000, '0'));
+  EXPECT_TRUE(commandOutput("true").empty());
+}
 
 TEST(MinidriverSymbols, ExportsExactlyTheFortyFiveEntryPoints) {
   std::set<std::string> exported;
